Cloning a request can check the budget against something other than what it writes. The amounts are read from the database a second time for the check, so a change saved by another workstation in between is weighed but not written. For commitments, lines due on different days of one month can be weighed separately even when they draw on the same budget line, so each passes alone although together they overdraw the month.

The check should weigh exactly the lines the clone will contain, with a commitment's lines of one calendar month weighed together on that month's earliest date.

The clone command reads the header row into `g` and the lines into `lines`, and `writeClone` builds the new request from those two results. The budget check uses only the payment date from `g` and nothing from `lines`. `budgetAllows` gets only the kind, the table names, the record number and that date, and sends its own grouped select over the header table, the line table and `konta`. So the lines are read twice, and nothing ties the two readings together.

The connection works at read-committed isolation, so each statement sees whatever is committed when it runs. Take a source with one line of 1,000. The command reads 1,000, another workstation raises the line to 5,000 and commits, and then the check runs. Today the check weighs 5,000 while the clone is written with 1,000. If the budget has 3,000 left, the clone is refused over an amount it would never have contained. In the opposite case the check passes on a smaller sum than the one written.

The second problem is in how commitments are grouped. The select groups the lines by their codes, year and month, and gives each group its earliest `DatPl`. The map `byMonth` is then keyed by that date, not by the month, and `GroupsFitBudget` is called once per key. Two groups of the same month with different earliest dates therefore go into two calls.

That matters because `GroupsFitBudget` adds up the groups of one budget line only within a single call, and its budget line is coarser than the groups: it takes the three-digit account, not the full `EK`. Suppose a commitment has 60,000 on account 421111 due 5 March and 50,000 on 421222 due 7 March, with all other codes equal and 100,000 left for March. Today there are two calls, one with 60,000 and one with 50,000, and each fits. Together the lines need 110,000. The overdraft is then probably caught only at the write, where `db::Refused` is handled, instead of by the check meant to find it first.

With the new code both lines fall under the key 1 March. One call receives two rows, 60,000 and 50,000, with the date 5 March, and `GroupsFitBudget` sums them to 110,000 for their shared budget line. The refusal then comes from the check. In the first example the line that was read carries 1,000, so 1,000 is both checked and written.

I put the kind, the two table names and the two results into one `CloneSource`, and both `budgetAllows` and `writeClone` take it. The alternative is to keep the select and run it closer to the first reading, but that only narrows the window. Locking the source rows would close it, yet it would add locks to a command that already takes budget-line and numbering locks, and it would still leave two descriptions of the same lines. Working from rows already in memory needs neither.

The select does one thing that must survive: it joins `konta`, so a line whose account is not in that table is left out of the check. I keep the comparison in SQL by letting the line query return an extra column saying whether the account exists there. The server then compares the same two columns as before, with its own collation rules. The column is requested only when the budget is going to be checked, so a clone in any other table still does not touch `konta`. It cannot leak into the clone, because `writeClone` copies lines by named column.

I do not sum equal codes myself. `GroupsFitBudget` is documented to check each budget line once with the sum of its groups, so one row per line is valid input and gives it the same total. Adding doubles in this function would only introduce a second place where rounding could differ. The amount still comes first and the six codes follow in the order the function expects, since only `rows` is filled and column names are not available to it.

The order of the rows does matter, because the function checks budget lines in the order it first meets them and shows the first one that does not fit. Passing the lines by `RedniBroj` could change which message the user reads, and also the order in which budget lines are locked. I therefore sort each month's rows by the same codes the select groups by. The select has no explicit order, so this is the order it probably delivers today, now made certain within a month.

Dates need care in three cases. A commitment line without `DatPl` still counts on 31 December of the active year, but it now joins the other December lines: an undated line and one due 12 December are weighed in one call on 12 December, where today they are two calls. Lines of different years stay apart, because the key includes the year. For payments and transfers every line takes the header's `DatumIsplate`, so there is still one call, and a missing date still arrives as an invalid `QDate`.

I pass the earliest date of the month because the select already does that for lines with equal codes. The consequence is that a line due on 7 March may now be weighed on 5 March because of a neighbour. The quota belongs to the month, so the day probably makes no difference there. Whether the day can matter for the appropriation of other sources still has to be checked; if it does, the earliest date is probably the stricter choice.

The decision whether to check the budget at all has to move ahead of the line query, since the query depends on it. It depends only on the header table's name, so nothing else changes by deciding it earlier. The same three tables are checked as before, a clone elsewhere still goes straight to writing, and the check and the write still run after `BudgetLineHold` is constructed.

In `writeClone` I keep local references named `g` and `lines`, so the column lists stay as they are and only uses of the kind and the table names change. The key is still set inside the transaction, the header is still written before its lines, and the refresh note still depends on the dataset standing on the same table. `CloneRequest` keeps its signature, so the "Klon" action and the tests that call it compile unchanged.

A test should clone a commitment with two accounts sharing their first three digits, due on different days of one month, where each amount fits the remaining quota but the sum does not, and expect a refusal and no new header. The same lines with the second moved to April should clone when both months have room. Another case should pair an undated line with a December one. For the double reading, a statement observer could change the source line after the line query, and the test would expect both the decision and the written amount to follow the value read first. A line whose account is missing from `konta` should still be skipped by the check.

@@ -17,6 +17,7 @@
 #include "shell/PodaciF.h"
 #include "shell/Session.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -39,50 +40,101 @@
 {
     return db::sql::date(v.toDate());
 }
+
+/// The column of a checked source's lines that tells whether their account
+/// stands in `konta`.
+const QString kInChart = u"ImaKonto"_s;
+
+/// The request to clone, its rows read once: the budget check and the
+/// writing of the clone both work from them, so that what is checked is
+/// what is written.
+struct CloneSource {
+    int kind = 0;
+    QString headerTable, lineTable;
+    bool checked = false; ///< whether the budget is checked before the clone is written
+    db::ResultSet header; ///< its one row
+    db::ResultSet lines;  ///< in the order of the clone's lines
+};
+
+/// Reads the lines of request `record` into `source`, those of a checked
+/// one with the column kInChart.
+void readLines(db::Connection& c, CloneSource& source, qint64 record)
+{
+    const QString inChart = source.checked ? u", exists(select 1 from konta k where k.konto=s.ek) as "_s
+                                                 + db::sql::identifier(kInChart)
+                                           : QString();
+    // This order decides the numbering of the clone's lines; `Record` settles ties between equal
+    // `RedniBroj` values.
+    source.lines = c.query(u"select s.*"_s + inChart + u" from "_s + db::sql::identifier(source.lineTable)
+                           + u" s where s.RecFin="_s + db::sql::integer(record) + u" order by s.RedniBroj, s.Record"_s);
+}
+
+/// The date on which line `line` of the source counts in the budget.
+QDate budgetDate(const CloneSource& source, size_t line, int activeYear)
+{
+    if (source.kind != 5)
+        return Cell(source.header, 0, u"DatumIsplate"_s).toDate();
+    const QDate due = Cell(source.lines, line, u"DatPl"_s).toDate();
+    return due.isValid() ? due : QDate(activeYear, 12, 31);
+}
+
+/// The order of the groups of a budget check: by their codes, which follow
+/// the amount.
+bool byCodes(const std::vector<QVariant>& a, const std::vector<QVariant>& b)
+{
+    return std::lexicographical_compare(a.begin() + 1, a.end(), b.begin() + 1, b.end(),
+                                        [](const QVariant& x, const QVariant& y) { return x.toString() < y.toString(); });
+}
+
+/// The lines of one calendar month, as groups for GroupsFitBudget.
+struct MonthGroups {
+    QDate earliest;
+    db::ResultSet groups;
+};
 
 /// Whether the budget lines of the source request still take its amounts;
 /// the first line that does not has shown its message. A commitment's lines
 /// use the quota of their own month (`DatPl`, December without one), a
 /// payment's and a transfer's that of their header's payment date
-/// (`dueDate`): the clone counts where its lines do.
-bool budgetAllows(shell::TPodaciF& podaci, int kind, const QString& headerTable, const QString& lineTable,
-                  qint64 record, const QDate& dueDate)
-{
-    const QString december = db::sql::date(QDate(podaci.session().ActiveYear, 12, 31));
-    // For kind 5 the lines are also grouped by year and month and each group carries its earliest
-    // date: lines of 5 and 20 March with equal codes form one group dated 5 March. Lines without a
-    // date form a group of their own, dated 31 December of the active year. For the other kinds
-    // the date is one constant, so all groups share it.
-    const QString month = kind == 5 ? u"ifnull(min(s.DatPl), "_s + december + u')' : db::sql::date(dueDate);
-    const db::ResultSet rows = podaci.budzet.query(
-        u"select sum(s.iznos), s.EK, s.IzF, s.FK, s.strProgram_Sifra, s.PASifra, s.SP, "_s + month + u" from "_s
-        + db::sql::identifier(headerTable) + u" g, "_s + db::sql::identifier(lineTable)
-        + u" s, konta k where g.record=s.recFin and s.ek=k.konto and g.record="_s + db::sql::integer(record)
-        + u" group by s.ek, s.izf, s.fk, s.strProgram_Sifra, s.PASifra, s.SP"_s
-        + (kind == 5 ? u", year(s.DatPl), month(s.DatPl)"_s : QString()));
-    // Keyed by the group's date, not by its month: groups dated 5 and 7 March are checked in two
-    // separate calls, earlier dates first.
-    std::map<QDate, db::ResultSet> byMonth;
-    for (const auto& row : rows.rows) {
-        // The date must stay the last column of the select, as it is cut off here. Only `rows` is
-        // filled in the new result sets, so GroupsFitBudget has to rely on the order of the
-        // columns: the sum first, then the codes.
-        std::vector<QVariant> group(row.begin(), row.end() - 1);
-        byMonth[row.back().toDate()].rows.push_back(group);
-    }
-    for (const auto& [date, groups] : byMonth)
-        if (!GroupsFitBudget(podaci, groups, date, kind == 3))
+/// (`DatumIsplate`): the clone counts where its lines do.
+bool budgetAllows(shell::TPodaciF& podaci, const CloneSource& source)
+{
+    // Keyed by the first day of the month: lines of 5 and 7 March may draw on one budget line even
+    // with different accounts, so they are checked in one call, dated 5 March. Earlier months come
+    // first. For kinds other than 5 all lines share one date.
+    std::map<QDate, MonthGroups> byMonth;
+    for (size_t i = 0; i < source.lines.rows.size(); ++i) {
+        // A line whose account is not in `konta` is not checked.
+        if (Cell(source.lines, i, kInChart).toInt() == 0)
+            continue;
+        const QDate date = budgetDate(source, i, podaci.session().ActiveYear);
+        MonthGroups& month = byMonth[QDate(date.year(), date.month(), 1)];
+        if (month.groups.empty() || date < month.earliest)
+            month.earliest = date;
+        // Each line is a group of its own; GroupsFitBudget adds up those of one budget line. Only
+        // `rows` is filled in the result set, so it has to rely on the order of the columns: the
+        // amount first, then the codes.
+        std::vector<QVariant> group{Cell(source.lines, i, u"Iznos"_s).toDouble()};
+        for (const QString& name : {u"EK"_s, u"IzF"_s, u"FK"_s, u"strProgram_Sifra"_s, u"PASifra"_s, u"SP"_s})
+            group.push_back(Cell(source.lines, i, name));
+        month.groups.rows.push_back(group);
+    }
+    for (auto& [first, month] : byMonth) {
+        // The first budget line that does not fit shows its message, so the order is kept fixed.
+        std::sort(month.groups.rows.begin(), month.groups.rows.end(), byCodes);
+        if (!GroupsFitBudget(podaci, month.groups, month.earliest, source.kind == 3))
             return false;
+    }
     return true;
 }
 
-/// Writes the clone of `record` (its header row `g` and lines `lines`) in
-/// one transaction; answers the new key.
-qint64 writeClone(shell::TPodaciF& podaci, int kind, const QString& headerTable, const QString& lineTable,
-                  const db::ResultSet& g, const db::ResultSet& lines)
-{
+/// Writes the clone of `source` in one transaction; answers the new key.
+qint64 writeClone(shell::TPodaciF& podaci, const CloneSource& source)
+{
+    const db::ResultSet& g = source.header;
+    const db::ResultSet& lines = source.lines;
     db::Connection& c = podaci.budzet;
-    CommandNumbers numbers(podaci, headerTable);
+    CommandNumbers numbers(podaci, source.headerTable);
     // Lives outside the lambda so that the key set inside the transaction can be returned; if the
     // unit throws, the exception passes to the caller and no key is answered.
     qint64 key = 0;
@@ -97,7 +149,7 @@
         header << RowValues{{u"SifraPriprema"_s, db::sql::value(Cell(g, 0, u"SifraPriprema"_s))},
                             {u"Iznos"_s, core::Money::fromAmount(Cell(g, 0, u"Iznos"_s).toDouble()).plainText()}};
         // Kind 5 has its payment dates on the lines (`DatPl`), so its header gets none.
-        if (kind != 5)
+        if (source.kind != 5)
             header.append({u"DatumIsplate"_s, dateValue(Cell(g, 0, u"DatumIsplate"_s))});
         // The state flags are set afresh instead of copied: a locked and paid source gives a
         // valid, open and unpaid clone. Double quotes are taken out of the recipient's name on the
@@ -110,7 +162,7 @@
                             {u"nazivPrimaoca"_s,
                              textValue(Cell(g, 0, u"nazivPrimaoca"_s).toString().remove(u'"'))}};
         // The header goes in first because its new key is the `RecFin` of every line below.
-        key = WriteRequestHeader(podaci, headerTable, header);
+        key = WriteRequestHeader(podaci, source.headerTable, header);
 
         QList<RowValues> rows;
         for (size_t i = 0; i < lines.rows.size(); ++i) {
@@ -127,7 +179,7 @@
                              {u"Validate"_s, u"1"_s},
                              {u"Sravnjeno"_s, u"0"_s},
                              {u"Zaklj"_s, u"0"_s}};
-            if (kind == 5)
+            if (source.kind == 5)
                 row << RowValues{{u"Obavezaizmirenja"_s, copy(u"Obavezaizmirenja"_s)},
                                  {u"DatumPlacanja"_s, copy(u"DatumPlacanja"_s)},
                                  {u"DatPl"_s, dateValue(Cell(lines, i, u"DatPl"_s))}};
@@ -135,11 +187,11 @@
                              {u"PASifra"_s, copy(u"PASifra"_s)}};
             rows.append(row);
         }
-        WriteRequestLines(podaci, lineTable, rows);
+        WriteRequestLines(podaci, source.lineTable, rows);
         // The refresh note is written only when the kind's header dataset stands on the table just
         // written, compared without regard to case; a clone in another table gets none.
-        if (db::Dataset* ds = podaci.dataset(Kind(kind).headerDataset);
-            ds && ds->tableName().compare(headerTable, Qt::CaseInsensitive) == 0)
+        if (db::Dataset* ds = podaci.dataset(Kind(source.kind).headerDataset);
+            ds && ds->tableName().compare(source.headerTable, Qt::CaseInsensitive) == 0)
             podaci.WriteRefreshNote(*ds, shell::ChangeNote, u"insert"_s, QString(), 0);
     });
     return key;
@@ -158,10 +210,18 @@
         return;
     shell::TPodaciF& podaci = *list.podaci;
     db::Connection& c = podaci.budzet;
-    const QString headerTable = list.header->tableName(), lineTable = list.lines->tableName();
+    CloneSource source;
+    source.kind = kind;
+    source.headerTable = list.header->tableName();
+    source.lineTable = list.lines->tableName();
+    // Only these three tables have their budget checked beforehand; a clone in any other table
+    // goes straight to writing.
+    const QString table = source.headerTable.toUpper();
+    source.checked = table == u"PRILOGGLA1"_s || table == u"PRILOGGLA3"_s || table == u"PRILOGGLA5"_s;
     const qint64 record = list.header->field(u"Record"_s).asInteger();
-    const db::ResultSet g =
-        c.query(u"select * from "_s + db::sql::identifier(headerTable) + u" where Record="_s + db::sql::integer(record));
+    source.header = c.query(u"select * from "_s + db::sql::identifier(source.headerTable) + u" where Record="_s
+                            + db::sql::integer(record));
+    const db::ResultSet& g = source.header;
     if (g.empty())
         return;
     // A null `Validate` also reads as 0 and is refused like an invalid request.
@@ -169,11 +229,8 @@
         ui::showMessage(kInvalid);
         return;
     }
-    // This order decides the numbering of the clone's lines; `Record` settles ties between equal
-    // `RedniBroj` values.
-    const db::ResultSet lines = c.query(u"select * from "_s + db::sql::identifier(lineTable) + u" where RecFin="_s
-                                        + db::sql::integer(record) + u" order by RedniBroj, Record"_s);
-    if (lines.empty()) {
+    readLines(c, source, record);
+    if (source.lines.empty()) {
         ui::showMessage(kNoLines);
         return;
     }
@@ -182,15 +239,11 @@
     // Taken before the budget check and kept until the function returns, so that check and write
     // fall under the same hold.
     BudgetLineHold held(podaci);
-    const QString table = headerTable.toUpper();
-    // Only these three tables have their budget checked beforehand; a clone in any other table
-    // goes straight to writing.
-    const bool permanent = table == u"PRILOGGLA1"_s || table == u"PRILOGGLA3"_s || table == u"PRILOGGLA5"_s;
-    if (permanent && !budgetAllows(podaci, kind, headerTable, lineTable, record, Cell(g, 0, u"DatumIsplate"_s).toDate()))
+    if (source.checked && !budgetAllows(podaci, source))
         return;
     qint64 key = 0;
     try {
-        key = writeClone(podaci, kind, headerTable, lineTable, g, lines);
+        key = writeClone(podaci, source);
     } catch (const db::Abort&) {
         return;
     } catch (const db::Refused& refused) {
